The server's HTTP answers carry a Date header only if the handler puts one in its response. Caches and browsers use that header to work out how old an answer is, and HTTP expects a server that has a clock to send it. Please have ordinary HTTP answers, both those with an in-memory body and those sent from a file, state when they were produced, in the standard HTTP date format and independent of the process locale. A Date that a response already brings must stay as it is. The interim 100 Continue and accepted websocket upgrades are not part of this.

An answer's head is built in two places, one for a `bhttp::string_body` and one for a `bhttp::buffer_body` that is fed from a file. Both copy `r.headers` into the message, call `keep_alive` and set the content length. Neither adds a date, and Beast does not supply one by itself, so an answer has a Date header only when whoever made the `Response` put one there. The routes would each have to remember it, and the frame's own refusals would need it as well.

The need is greatest for files. When a browser or an intermediate cache stores an answer without an explicit lifetime, it estimates freshness from the gap between Date and Last-Modified, and it computes age from Date. Without the header, the recipient has to substitute its own time of receipt. The HTTP specification asks an origin server with a clock to send Date on its 2xx, 3xx and 4xx answers, which includes a 304. A 304 takes the string branch, because `no_body` is true for it, so that branch matters as much as the file branch.

The header belongs where the head is built, not in the functions that make responses. There are several such makers, handlers can also fill a `Response` directly, and a date set there would record when the handler built its answer, not when the server starts to write it. Since the two branches already repeat the same two statements, I move those into one template, `fill_head`, and add the date there. Both kinds of answer then follow one rule, and a later change to the common part of the head cannot miss one of them. The content length stays in the branches, because they compute it differently.

A response that brings its own Date must keep it, for instance when a handler passes on something produced earlier. `fill_head` therefore inserts the response's headers first and then asks the Beast message whether it holds a `bhttp::field::date`. Beast compares field names without regard to case, so a handler's "date" counts just as "Date" does. Checking before inserting also matters because `insert` appends a second field of the same name and does not replace the first, and two Date headers would be wrong.

For the text I avoid `strftime`, because its `%a` and `%b` follow the process locale, and HTTP requires the English abbreviations. The format is fixed, so two small tables of names and `fmt::format` are enough. The calendar arithmetic comes from `std::chrono`: flooring to seconds, then to days, gives the date, the weekday and the time of day in UTC without `gmtime` and its shared buffer. `weekday::c_encoding` counts from 0 for Sunday, so the table of days starts there, while months count from 1 and need the subtraction.

Two inputs show the result. For a time point 784111777 seconds after the epoch, `http_date` gives "Sun, 06 Nov 1994 08:49:37 GMT", and for the epoch itself it gives "Thu, 01 Jan 1970 00:00:00 GMT". For a `Response` with status 200, one Content-Type header and a short body, the present code sends Content-Type, the content length and whatever `keep_alive` adds. With the new code the same answer also has one Date line, which takes 37 bytes including its line ending. If that `Response` already has a Date, the headers it sends are the same as today.

A HEAD request for a file goes through the string branch and gets its date there, while a GET for the same file gets it in the file branch. The 100 Continue and the websocket handshake probably do not pass through `write_answer`, so they should stay as they are. The clock is read once per answer, which is negligible beside a socket write, so I see no reason to keep the formatted text between answers.

Tests should request an in-memory answer, a file, a HEAD and a 304, and check that each has exactly one Date that parses and lies close to the current time. Another should have a handler set a fixed "date" in lower case and check that this value arrives alone. It still has to be checked whether any existing test compares a complete raw head, since such a test would now meet an extra line; tests that look headers up by name are unaffected.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -330,6 +332,36 @@
 
 bool bodiless_status(unsigned status) { return status < 200 || status == 204 || status == 304; }
 
+// A time as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT": in UTC, with the English names
+// whatever the locale.
+std::string http_date(std::chrono::system_clock::time_point at) {
+  static constexpr std::array<std::string_view, 7> day_names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<std::string_view, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto second = std::chrono::floor<std::chrono::seconds>(at);
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time_of_day{second - day};
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                     day_names[std::chrono::weekday{day}.c_encoding()],
+                     static_cast<unsigned>(date.day()),
+                     month_names[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()),
+                     time_of_day.hours().count(),
+                     time_of_day.minutes().count(),
+                     time_of_day.seconds().count());
+}
+
+// The part of the head that answers from memory and from a file share: the response's own
+// headers, the date unless the response brings one, and whether the connection is kept.
+template <class BodyType>
+void fill_head(bhttp::response<BodyType>& res, const Response& r, bool keep_alive) {
+  for (auto& f : r.headers) res.insert(f.name, f.value);
+  if (res.count(bhttp::field::date) == 0)
+    res.insert(bhttp::field::date, http_date(std::chrono::system_clock::now()));
+  res.keep_alive(keep_alive);
+}
+
 // Writes what the serializer holds, one write at a time, each within `patience`. A body
 // buffer the serializer used up (need_buffer) ends it without an error.
 template <class Serializer>
@@ -360,16 +392,14 @@
   bool no_body = head_only || bodiless_status(r.status);
   if (!r.file || no_body) {
     bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(r.status), version};
-    for (auto& f : r.headers) res.insert(f.name, f.value);
-    res.keep_alive(keep_alive);
+    fill_head(res, r, keep_alive);
     if (!bodiless_status(r.status)) res.content_length(r.length());
     if (!no_body) res.body() = std::move(r.body);
     bhttp::response_serializer<bhttp::string_body> sr{res};
     co_return !co_await write_pieces(wire, sr);
   }
   bhttp::response<bhttp::buffer_body> res{static_cast<bhttp::status>(r.status), version};
-  for (auto& f : r.headers) res.insert(f.name, f.value);
-  res.keep_alive(keep_alive);
+  fill_head(res, r, keep_alive);
   res.content_length(r.file->length());
   res.body().data = nullptr;
   res.body().more = true;
